The vanishing-line tests do not check what happens when control points lie on both sides of the line. In that case neither side counts as beyond, so a point off the line must not be named. Pin this down, along with how the control points' side is decided.

The direct checks at the end of the tests cover DenominatorSide, which classifies a single point as +1, -1 or 0. ControlSide has no such check there. It gives the common side of control points 1 to K, or 0 where they do not share one. ReportBeyondVanishingLine relies on that 0: when ProjectiveControlSide is 0, only points on the line should be named. A regression that treated 0 as an ordinary side would name good points, and the user would distrust valid coordinates.

I want one test for the decision and one for its effect. For the effect, I estimate from kPositiveSide, which already fits a projective model, and then set ProjectiveControlSide to 0 before ProjectiveTrans. A control file that really straddles the line would be closer to use, but whether the estimation converges on such a file, and without a message, would have to be checked first. Setting the static member isolates the reporting rule, and the fixture resets that member for every test.

With a3 = 0.5 and b3 = 0.25, B at (-2, -2) has D = -0.5 and V at (-1, -2) has D = 0. With side +1 both points would be named; with side 0 the one message must contain "V (line 2)" and must not contain "B (line 1)". I look only for these two fragments, because the wording around them probably stays the same for side 0 but I have not confirmed it.

For the decision, ControlSide should give 1 for kPositiveSide under its own coefficients and -1 for kNegativeSide under a3 = -0.5, b3 = 0.25. The mixed case uses a3 = -0.2, b3 = 0, so D is 1 - 0.2x. The fourth control point has x = 4 and D = 0.2, while the fifth has x = 6 and D = -0.2. K = 4 must therefore give 1 and K = 5 must give 0, which also pins down that points after K do not count. These values stay clear of the rounding tolerance around zero.

@@ -86,6 +86,20 @@
                       {"1 point lies" + kLie + "O (line 1)."}}),
     testing::ByName());
 
+// With control points on both sides of the line, neither side is beyond it:
+// B (D = -0.5) goes unnamed, V (D = 0) does not.
+TEST_F(VanishingLineTest, ControlPointsOnBothSidesLeaveOnlyTheLineToName) {
+  LoadControl(kPositiveSide);
+  LoadPoints("B,-2,-2\nV,-1,-2\n");
+  engine.OutputFile = folder.Item("out.csv");
+  ASSERT_TRUE(engine.ProjectiveParam(6)) << Messages();
+  TransformEngine::ProjectiveControlSide = 0;
+  engine.ProjectiveTrans(2);
+  ASSERT_EQ(messages.texts.size(), 1u) << Messages();
+  EXPECT_NE(messages.texts[0].find("V (line 2)"), std::string::npos) << Messages();
+  EXPECT_EQ(messages.texts[0].find("B (line 1)"), std::string::npos) << Messages();
+}
+
 // The other models have no vanishing line.
 TEST_F(VanishingLineTest, ConformalAndAffineNeverNameAPoint) {
   LoadControl(kPositiveSide);
@@ -107,5 +121,15 @@
   EXPECT_EQ(DenominatorSide(0, 0, 1e300, 1e300), 1);
 }
 
+TEST_F(VanishingLineTest, ControlSideIsTheOneSideOfTheFirstKPointsOrZero) {
+  LoadControl(kPositiveSide);
+  EXPECT_EQ(ControlSide(0.5, 0.25, 6), 1);
+  // D = 1 - 0.2x: x is at most 4 in the first four points and 6 in the fifth.
+  EXPECT_EQ(ControlSide(-0.2, 0, 4), 1);
+  EXPECT_EQ(ControlSide(-0.2, 0, 5), 0);
+  LoadControl(kNegativeSide);
+  EXPECT_EQ(ControlSide(-0.5, 0.25, 6), -1);
+}
+
 }  // namespace
 }  // namespace korvanta
